The bonuses tab and its cards are laid out with numbers that depend on one another but are written out separately. The filter's vertical offset is entered twice, and the card's margin, the texts' left edge and the promocode row are repeated as literals. Moving one piece therefore puts its neighbours out of line without any warning. We want the filter and its menu, and the card's logo, texts, promocode row and opening part, to follow from a single set of measures. With today's values, everything must stay exactly where it is.

The layout is built from rectangles placed by offset, and many of those offsets are consequences of others. The code admits this in a comment: the 52 in the filter field's position is repeated in `MenuTop`, and the reader is told to move both together. Nothing enforces that, and the compiler accepts any mismatch.

The filter is the simplest example. The field sits in the sub-header at y 52, while the menu sits in the overlay, so its top has to be computed in window coordinates as `ListTop + 52 + Theme::Size::FieldHeight + 8`. If someone moves the field to 60 and misses the second number, the menu's top stays where it was and the 8-unit gap under the field shrinks to 0. When both expressions read one `FilterTop`, the gap stays at 8 for any value.

The card has the same problem in more places. `Inner` is the card width less two `Theme::Space::Step4`, but the logo, the timer, the promocode field, the open button and the opening part all use a literal 32 for the same margin. The value and type texts begin at 168 and are `Inner - 136` wide, and both numbers silently contain the logo's 112 and a gap of 24, and the 168 also the margin. The promocode field is 760 wide, and that 760 appears again in the copy button's position.

A change of margin shows what this costs. Suppose `Step4` becomes 40. With the card width of 984, `Inner` drops from 920 to 904. In the present code the texts still start at 168 and now end at 936, the open button still ends at 952, and the opening part runs from 32 to 936. The right margin would be at 944, so none of the three ends on it.

With derived measures the same change stays consistent. `CardRight` becomes 944, `TextLeft` becomes 176 and `TextWidth` becomes 768, so the texts end at 944. `PromoWidth` becomes 744, so the field runs from 40 to 784, and the open button runs from 848 to 944. The gap of 64 between the field and the button is kept, and the opening part runs from 40 to 944 as well.

Today's values have to come out unchanged, so I check each derivation against the literal it replaces. With a margin of 32, `TextLeft` is 32 + 112 + 24 = 168 and `TextWidth` is 952 - 168 = 784, which equals 920 - 136. `TimerTop` is 32 + (48 - 40) / 2 = 36, `ValueTop` is 32 + 48 + 8 = 88, and `TypeTop` is 88 + 50 + 4 = 142. All of these are whole numbers, so floating point adds no rounding.

The promocode row works out the same way. The closed card is 360 high, so `ActionTop` is 360 - 96 - 48 = 216. `PromoWidth` is 920 - 96 - 64 = 760. `PromoTextWidth` is 760 - 32 - 96 - 72 = 560, which now states why the code text stops short of the copy button. I tie the row to the card's bottom edge because the opening part starts exactly there, so a taller closed card keeps the same space under the row.

One assumption needs checking: that `Step4` really is 32. The present geometry is only coherent if it is, because the texts are meant to end in line with the opening part and the open button. I am fairly sure of it, but I would confirm it in the theme before relying on the equality, since `CardMargin` takes its value from there.

A second kind of repetition concerns pivots. The menu, the text logo and the opening part are each placed from the top left corner, then given another pivot, and then positioned again by hand with half a width or half a height worked into the numbers. Each of those restates the rectangle that `Place` has just received, so even with named measures there would be two expressions to keep in step.

I replace this with one helper, `SetPivotInPlace`. A `RectTransform` puts its pivot at the anchor point plus the anchored position, and its rectangle starts at minus pivot times size from there. Keeping the rectangle still therefore means shifting the anchored position by the change in pivot times the size. The helper reads the current pivot and does not assume one, so it does not depend on which pivot `Place` chooses.

For the text logo, whose size is 180 by 48, going from a top left pivot to the middle of the left edge shifts it by (0, -24). Starting at (168, -32), that gives (168, -56), which is what the present code writes as `-32 - 24`. For the opening part, the move to the top centre shifts x by 460, from 32 to 492, and leaves y at -360. That equals the present `32 + Inner / 2` and `-CardClosedHeight`.

The helper has a limit: it uses the size delta as the size, which holds only while the two anchors coincide. The objects it is used on come straight from `Place`, and the present code already positions them from a fixed top left point, so this should hold. I state the condition in its comment, because a row stretched across its parent would be moved wrongly. It also has to run before anything resizes the object, and it is therefore called directly after `Place`.

I considered handing these positions to layout groups, but that would change the object tree and the components on it, and other code may look pieces up there. I also leave numbers that stand alone as they are, such as the text logo's starting width of 180 or the bottom padding of 32 in the opening part's stack. The code text and the "Copied" note do share a rectangle, so one small local function places both, and they cannot drift apart.

A test should build a card and compare the rectangles with today's numbers: the logo at (32, 32), the value text at (168, 88) with a width of 784, the promocode field 760 wide at y 216, and the open button at x 856. It should also check the anchored positions and pivots of the text logo and the opening part, since those now come out of a calculation. For the window, it is enough to check that the menu's top lies 8 below the filter field's bottom edge.

@@ -32,15 +32,56 @@
 constexpr float BarTop = Theme::Space::SafeTop;
 constexpr float BarHeight = 96;
 constexpr float ListTop = BarTop + BarHeight + Theme::Space::Step2;
+// The filter field from beside the emblem to the right margin. Its top is measured in the
+// sub-header, which begins at ListTop.
+constexpr float FilterLeft = 144;
+constexpr float FilterTop = 52;
+constexpr float FilterWidth = ContentLayout::CanvasWidth - Theme::Space::Margin - FilterLeft;
+// The menu lives in the overlay and not under the field, so its top is measured in the window. It
+// leaves a gap of 8 under the field.
+constexpr float MenuTop = ListTop + FilterTop + Theme::Size::FieldHeight + 8;
+
+// The card's measures, from its top left corner. Those that depend on others are derived from them.
+constexpr float CardMargin = Theme::Space::Step4;
 // Width between a card's side margins. The opening part, its rows and the right edge of the texts
 // are all measured with it.
-constexpr float Inner = BonusesViewBuilder::CardWidth - 2 * Theme::Space::Step4;
-// The filter field from beside the emblem to the right margin.
-constexpr float FilterLeft = 144;
-constexpr float FilterWidth = ContentLayout::CanvasWidth - Theme::Space::Margin - FilterLeft;
+constexpr float Inner = BonusesViewBuilder::CardWidth - 2 * CardMargin;
+constexpr float CardRight = CardMargin + Inner;
+// The texts stand 24 beside the logo and run to the right margin.
+constexpr float LogoSize = 112;
+constexpr float TextLeft = CardMargin + LogoSize + 24;
+constexpr float TextWidth = CardRight - TextLeft;
+// The text logo and the timer share the first line, with the timer centred on the logo's height.
+// The value and the type follow below.
+constexpr float BrandHeight = 48;
+constexpr float TimerWidth = 300;
+constexpr float TimerHeight = 40;
+constexpr float TimerTop = CardMargin + (BrandHeight - TimerHeight) / 2;
+constexpr float ValueTop = CardMargin + BrandHeight + 8;
+constexpr float ValueHeight = 50;
+constexpr float TypeTop = ValueTop + ValueHeight + 4;
+constexpr float TypeHeight = 36;
+// The closed card's last row, 48 above its bottom: the promocode field and, 64 beside it, the open
+// button. That button and the copy button are squares of the row's height.
+constexpr float ActionHeight = 96;
+constexpr float ActionTop = BonusesViewBuilder::CardClosedHeight - ActionHeight - 48;
+constexpr float PromoWidth = Inner - ActionHeight - 64;
+// Ends 72 before the copy button.
+constexpr float PromoTextWidth = PromoWidth - Theme::Space::Step4 - ActionHeight - 72;
+
 // Wider than the card by 28 on each side, so the ellipse's narrow ends lie outside it.
 constexpr float GlowWidth = BonusesViewBuilder::CardWidth + 56;
 constexpr float GlowHeight = 600;
+
+// Changes the pivot of an object fresh from Place and keeps its rectangle where it is, so that a
+// later change of size starts from that point. The anchors must coincide, as only then is the size
+// delta the size.
+void SetPivotInPlace(GameObject& object, glm::vec2 pivot) {
+    auto& rect = *object.GetComponent<Platform::RectTransform>();
+    const glm::vec2 shift = (pivot - rect.Pivot()) * rect.SizeDelta();
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
+}
 
 // Makes the children as wide as the parent but keeps their own heights, as height isn't
 // force-expanded. Spare height goes to a child that asks for it through a flexible height, as the
@@ -91,9 +132,8 @@
 }
 
 DropDown& Filter(GameObject& subheader, GameObject& overlay) {
-    // The 52 here is repeated in MenuTop, because the menu lives in the overlay and not under this
-    // field. Move both together.
-    GameObject& field = Place(subheader, "Filter", FilterLeft, 52, FilterWidth, Theme::Size::FieldHeight);
+    GameObject& field =
+        Place(subheader, "Filter", FilterLeft, FilterTop, FilterWidth, Theme::Size::FieldHeight);
     Rounded(field, Theme::Radius::Field, Theme::Colors::Surface);
     Platform::Text& caption =
         Label(Place(field, "Caption", Theme::Space::Step4, 0, 640, Theme::Size::FieldHeight), "All",
@@ -101,15 +141,11 @@
     Theme::AddIcon(Place(field, "Chevron", FilterWidth - 96, 0, 96, Theme::Size::FieldHeight),
                    Theme::Icons::ExpandMore, Theme::Size::BarIcon, Theme::Colors::TextSecondary);
 
-    // The options on a raised popup under the field, over the list.
-    constexpr float MenuTop = ListTop + 52 + Theme::Size::FieldHeight + 8;
-    // Right under the field, as wide.
+    // The options on a raised popup right under the field and as wide, over the list.
     GameObject& menu = Place(overlay, "Menu", FilterLeft, MenuTop, FilterWidth, 10);
-    auto& menuRect = *menu.GetComponent<Platform::RectTransform>();
     // With the pivot at the top centre the menu keeps its upper edge and grows downwards as rows
-    // are added. The position then names that point, hence the half width added to x.
-    menuRect.SetPivot({0.5F, 1});
-    menuRect.SetAnchoredPosition({FilterLeft + FilterWidth / 2, -MenuTop});
+    // are added.
+    SetPivotInPlace(menu, {0.5F, 1});
     Rounded(menu, Theme::Radius::Card, Theme::Colors::RaisedSurface);
     // Lifts the popup off the cards under it.
     auto& lift = menu.AddComponent<Platform::Shadow>();
@@ -288,19 +324,15 @@
     Platform::RoundedImage& barImage = Rounded(bar, Theme::Radius::Pill, Theme::Colors::Accent);
     barImage.SetRaycastTarget(false);
 
-    // Ends at x = 32 + 112 = 144; the texts begin at 168, which leaves a gap of 24.
-    GameObject& logo = Place(card, "Logo", 32, 32, 112, 112);
+    GameObject& logo = Place(card, "Logo", CardMargin, CardMargin, LogoSize, LogoSize);
     Platform::RoundedImage& logoImage = Rounded(logo, Theme::Radius::Button, Theme::Colors::RaisedSurface);
     logoImage.SetPreserveAspect(true);
     logoImage.SetRaycastTarget(false);
     parts.LogoImage = &logoImage;
-    // The text logo grows rightwards from the texts' left edge at its own proportions.
-    GameObject& brand = Place(card, "BrandText", 168, 32, 180, 48);
-    auto& brandRect = *brand.GetComponent<Platform::RectTransform>();
-    brandRect.SetPivot({0, 0.5F});
-    // The pivot is at the middle of the left edge, so y is the top offset of 32 plus half of the
-    // 48 height.
-    brandRect.SetAnchoredPosition({168, -32 - 24});
+    // The text logo grows rightwards from the texts' left edge at its own proportions, so its pivot
+    // is the middle of that edge.
+    GameObject& brand = Place(card, "BrandText", TextLeft, CardMargin, 180, BrandHeight);
+    SetPivotInPlace(brand, {0, 0.5F});
     auto& brandImage = brand.AddComponent<Platform::Image>();
     brandImage.SetRaycastTarget(false);
     parts.BrandTextImage = &brandImage;
@@ -309,15 +341,14 @@
     // at x = 312. The 180 given above is a starting value.
     brandAspect.SetAspectMode(Platform::AspectRatioFitter::AspectMode::HeightControlsWidth);
     parts.BrandImageAspectRatio = &brandAspect;
-    parts.Timer = &Label(Place(card, "Timer", CardWidth - 32 - 300, 36, 300, 40), {}, Theme::Type::Caption,
-                         Theme::Colors::Warning, Platform::TextAnchor::MiddleRight);
-    // Starting at 168 with a width of Inner - 136, the texts end at 32 + Inner, in line with the
-    // opening part.
-    parts.BonusValue = &Label(Place(card, "Value", 168, 88, Inner - 136, 50), {}, Theme::Type::Heading);
-    parts.BonusType = &Label(Place(card, "Type", 168, 142, Inner - 136, 36), {}, Theme::Type::Caption,
-                             Theme::Colors::TextSecondary);
-
-    GameObject& field = Place(card, "Promocode", 32, 216, 760, 96);
+    parts.Timer = &Label(Place(card, "Timer", CardRight - TimerWidth, TimerTop, TimerWidth, TimerHeight), {},
+                         Theme::Type::Caption, Theme::Colors::Warning, Platform::TextAnchor::MiddleRight);
+    parts.BonusValue =
+        &Label(Place(card, "Value", TextLeft, ValueTop, TextWidth, ValueHeight), {}, Theme::Type::Heading);
+    parts.BonusType = &Label(Place(card, "Type", TextLeft, TypeTop, TextWidth, TypeHeight), {},
+                             Theme::Type::Caption, Theme::Colors::TextSecondary);
+
+    GameObject& field = Place(card, "Promocode", CardMargin, ActionTop, PromoWidth, ActionHeight);
     Platform::RoundedImage& fieldImage = Rounded(field, Theme::Radius::Field, Theme::Colors::RaisedSurface);
     auto& shadow = field.AddComponent<Platform::Shadow>();
     shadow.SetEffectDistance({0, -4});
@@ -325,17 +356,21 @@
     // Handed over so that the card can recolour the shadow, which starts in the default accent.
     parts.PromoAccent = &shadow;
     parts.CopyPromocodeBackground = &fieldImage;
-    GameObject& promoText = Place(field, "Code", Theme::Space::Step4, 0, 560, 96);
+    // The code and the copied note take the same place in the field.
+    const auto placeText = [&field](const char* name) -> GameObject& {
+        return Place(field, name, Theme::Space::Step4, 0, PromoTextWidth, ActionHeight);
+    };
+    GameObject& promoText = placeText("Code");
     parts.PromoTextCanvasGroup = &promoText.AddComponent<Platform::CanvasGroup>();
     parts.Promocode =
         &Label(promoText, {}, Theme::Type::Body, Theme::Colors::Text, Platform::TextAnchor::MiddleLeft);
     // Lies exactly over the code text. Each has its own canvas group, so one can fade out while
     // the other fades in; this one starts at alpha 0.
-    GameObject& copied = Place(field, "Copied", Theme::Space::Step4, 0, 560, 96);
+    GameObject& copied = placeText("Copied");
     parts.CopiedCanvasGroup = &copied.AddComponent<Platform::CanvasGroup>();
     parts.CopiedCanvasGroup->SetAlpha(0);
     Label(copied, "Copied", Theme::Type::Body, Theme::Colors::Good, Platform::TextAnchor::MiddleLeft);
-    GameObject& copy = Place(field, "Copy", 760 - 96, 0, 96, 96);
+    GameObject& copy = Place(field, "Copy", PromoWidth - ActionHeight, 0, ActionHeight, ActionHeight);
     // Fully transparent, but it gives the button a surface to receive touches on.
     copy.AddComponent<Platform::Image>().SetColor(Theme::WithAlpha(Theme::Colors::Background, 0));
     parts.CopyButton = &copy.AddComponent<Platform::Button>();
@@ -344,9 +379,8 @@
     parts.TouchColor = Theme::Colors::Hairline;
     parts.TargetBackgroundColor = Theme::WithAlpha(Theme::Colors::Good, 0.18F);
 
-    // In line with the promocode field, which also spans y 216 to 312, and 32 short of the card's
-    // right edge.
-    GameObject& open = Place(card, "Open", CardWidth - 32 - 96, 216, 96, 96);
+    // In line with the promocode field and as high, ending at the card's right margin.
+    GameObject& open = Place(card, "Open", CardRight - ActionHeight, ActionTop, ActionHeight, ActionHeight);
     Platform::RoundedImage& openBackground = Rounded(open, Theme::Radius::Pill, Theme::Colors::Accent);
     parts.OpenButtonAccentBackground = &openBackground;
     parts.OpenButton = &open.AddComponent<Platform::Button>();
@@ -360,13 +394,10 @@
     open.AddComponent<OpenButton>().Setup(&arrow, &closeIcon, parts.OpenButton);
 
     // The part shown when the card opens.
-    GameObject& additional = Place(card, "Additional", 32, CardClosedHeight, Inner, 10);
-    // Grows downwards with its rows.
-    auto& additionalRect = *additional.GetComponent<Platform::RectTransform>();
-    additionalRect.SetPivot({0.5F, 1});
-    // The pivot is the top centre, so x is the margin plus half the width. The top edge stays at
-    // the closed card's bottom while the size fitter sets the height.
-    additionalRect.SetAnchoredPosition({32 + Inner / 2, -CardClosedHeight});
+    GameObject& additional = Place(card, "Additional", CardMargin, CardClosedHeight, Inner, 10);
+    // Grows downwards with its rows: the top edge stays at the closed card's bottom while the size
+    // fitter sets the height.
+    SetPivotInPlace(additional, {0.5F, 1});
     Stack(additional, {0, 0, 0, 32}, 8);
     additional.AddComponent<Platform::ContentSizeFitter>().SetVerticalFit(
         Platform::ContentSizeFitter::FitMode::PreferredSize);
